The about window tests can give wrong verdicts because of the desktop they run on. On a screen scaled to, say, 200 percent, the logo test fails although the logo is drawn correctly. The large-font test means to start with the desktop's own font but uses a rounded size if that size is fractional. When it stops early, the font it has set stays in force for later tests, and the remaining sizes are not tried. The logo check should hold at any scaling, and the font sizes should be independent cases that always restore the previous font.

Two tests here mix properties of the desktop into their verdict on the window. The logo test assumes that one unit of widget geometry is one pixel of the grabbed picture. The font test assumes that the desktop's font has a whole number of points and that its own body always runs to the last line. Neither assumption is about TFAbout, so a failure caused by either one sends the reader to the wrong place.

I start with the logo. The test calls logo->grab().toImage() and asserts that the image measures 97 by 145. QWidget::grab() produces a pixmap in device pixels, and the pixmap carries the scale as its device pixel ratio. Qt 6 applies high-DPI scaling by default, so the ratio is above 1 on any scaled screen. The widget still has its 97 by 145 units there, but the image has more pixels.

At a ratio of 2 the grabbed image is 194 by 290. The present ASSERT_EQ compares that with QSize(97, 145), fails, and ends the test before the colour check is reached. The logo itself may be perfectly stretched. At a ratio of 1 the same lines pass, which is why the assumption is easy to miss on an unscaled screen.

The sample point has the same flaw, hidden behind the first one. The comment says that the pixel lies in the top right corner, and (92, 2) is near that corner only in an image 97 pixels wide. In an image 194 pixels wide, column 92 is left of the middle. Relaxing only the size assertion would therefore leave a check that looks at a different part of the logo than its comment claims.

I want both numbers to stay in widget units and to be converted once by the ratio that the pixmap reports. The expected size becomes QSize(97, 145) multiplied by devicePixelRatio(), and a small helper, ColorAt, multiplies the sample position in the same way. At a ratio of 2 this expects 194 by 290 and samples (184, 4). At a ratio of 1 it expects 97 by 145 and samples (92, 2), so the check is exactly as strict there as it is now.

Fractional ratios need a moment of care because of rounding. At 1.5 the exact products are 145.5 and 217.5. Multiplying a QSize by a qreal rounds to the nearest integer, which gives 146 by 218, and grab() sizes its pixmap with the same rounding. The sample point becomes (138, 3), which is well inside that image. I see no need for a tolerance in the size comparison, and a tolerance would weaken the check.

An alternative is to force a scale factor of 1 through the environment before QApplication is made. That would hide the mismatch, but it would also stop the test from ever looking at a scaled window, which is a real situation for users. Scaling the grab back down to 97 by 145 is another option, but then the size assertion would hold by construction and say nothing. Converting the expectation keeps the check meaningful at whatever ratio the screen has.

The font test has a subtler fault in its control case. Its comment says that the system size comes first, but the loop takes system.pointSize(), which is an int, and feeds it to setPointSize(). For a desktop font of 10.5 points, pointSize() answers 11, so the first window is built at 11 points and the real desktop font is never tried. For a font specified in pixels, pointSize() answers -1, which is not a size that setPointSize() can use. With a font of exactly 10 points the round trip is harmless.

The second fault is in the cleanup. QApplication::setFont(system) stands after the loop, while the loop contains ASSERT_NE, which returns from the test function at once. If btnWebsite is missing, for instance, the test ends in its first pass. On the 10.5 point desktop the application font then stays at 11 for whatever test runs next in the program. Sizes 14 and 20 are not tried either, so the report covers one size and is silent about the others.

A scope guard inside the loop would restore the font, but an early return would still skip the remaining sizes. I prefer a value-parameterized test, a form the link tests already use in this program. Each size becomes a case of its own with its own result, and the fixture owns the font. The constructor remembers the font it finds and sets the wanted size, and the destructor puts the remembered font back.

The order of events matters, and the fixture gets it right. The font has to change before the window is built, so it is set in the constructor, while TFAbout remains a local of the test body. When the body returns, normally or through an assertion, the window is destroyed first, and the fixture is destroyed after it. No window under test lives through the restoring call.

The case table cannot hold QFont objects, because parameters are created during googletest's initialisation, when there is no QApplication yet. It therefore holds a name and an integer, with 0 standing for the desktop's own font. For that case the constructor leaves the application font alone and does not rebuild it from its size. The 10.5 point desktop then gets its window at 10.5 points, and the 14 and 20 point cases get the same sizes as today.

The checks in the font test stay as they are: fixed size, width of at least 424, every named control at least as large as its size hint and inside its parent, the close button along the bottom edge, and the panel ending above it. SCOPED_TRACE is no longer needed because the case name states the size. The visible difference is in the test names, since the one font test turns into three named cases. Anyone who runs it with an exact filter has to adapt that filter.

The comment at the top of the file also has to change, since it says that the font test stands outside the fixture and gives the reason. The reason still holds, but the test now has a fixture of its own, and the restoring belongs in that explanation. I also include the Qt headers for the font, image, pixmap and point types that the new code uses. To confirm the result, the tests should be run once on an unscaled screen and once with a scale factor of 2, with all three font cases passing in both runs.

@@ -3,8 +3,8 @@
  * link buttons and modal showing. A global environment makes the one QApplication that the windows
  * need and keeps it for the whole program. The fixture gives each test its own window beside a
  * recording shell, so the link tests compare recorded calls with the address functions. The font
- * test stands outside the fixture because each of its windows must be built after the application
- * font was changed.
+ * test has a fixture of its own, because each of its windows must be built after the application
+ * font was changed, and the font must be put back however the test ends.
  */
 #include "gui/uabout.h"
 
@@ -13,7 +13,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColor>
+#include <QFont>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -53,6 +57,13 @@
 // Runs during static initialisation, before any test starts. googletest takes ownership of the
 // environment, so nothing here deletes it.
 const auto* const qtApplication = ::testing::AddGlobalTestEnvironment(new QtApplication);
+
+// The colour that a grabbed widget shows at `place`, given in the widget's own coordinates. On a
+// scaled screen the grab has more pixels than the widget has units, by the factor that the pixmap
+// reports as its device pixel ratio.
+QColor ColorAt(const QPixmap& grabbed, const QPoint& place) {
+  return grabbed.toImage().pixelColor(place * grabbed.devicePixelRatio());
+}
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -249,46 +260,71 @@
   EXPECT_TRUE(logo->hasScaledContents());
   about_.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&about_));
-  const QImage shown = logo->grab().toImage();
-  ASSERT_EQ(shown.size(), QSize(97, 145));
+  const QPixmap shown = logo->grab();
+  // The area is 97 x 145 in widget units, while the size of a pixmap counts device pixels: at a
+  // screen scale of 2 the same area gives 194 x 290.
+  ASSERT_EQ(shown.size(), QSize(97, 145) * shown.devicePixelRatio());
   // The logo's teal top, not the window's grey, fills the top right corner.
-  const QColor corner = shown.pixelColor(92, 2);
+  const QColor corner = ColorAt(shown, QPoint(92, 2));
   // In a grey the red and green parts are about equal, so a lead of 60 for green can only come
   // from the logo.
   EXPECT_GT(corner.green(), corner.red() + 60);
 }
 
+// A case holds a size and not a QFont, because the cases are made during static initialisation,
+// before the application exists. 0 points stands for the desktop's own font.
+struct FontCase {
+  const char* name;
+  int points;
+  friend void PrintTo(const FontCase& font, std::ostream* os) { *os << font.name; }
+};
+
+// Sets the application font of the case before the test body builds its window.
+class AboutFontTest : public ::testing::TestWithParam<FontCase> {
+ protected:
+  AboutFontTest() {
+    // The desktop's own font stays untouched. Setting it again from pointSize() would round a
+    // fractional size, for example 10.5 to 11.
+    if (GetParam().points == 0) return;
+    QFont font = previous_;
+    font.setPointSize(GetParam().points);
+    QApplication::setFont(font);
+  }
+  // The application font is shared by the whole program, so it is put back for the tests that
+  // follow. The destructor also runs when an ASSERT has ended the test body early, and the window
+  // of the body is gone by then.
+  ~AboutFontTest() override { QApplication::setFont(previous_); }
+
+ private:
+  const QFont previous_ = QApplication::font();
+};
+
 // At a large system font the link buttons keep their whole captions: the window widens for
 // them and every control stays inside it.
-TEST(AboutFontTest, LargeSystemFontCutsNoCaption) {
-  const QFont system = QApplication::font();
-  // The system size comes first as the control case, then two fixed sizes.
-  for (const int points : {system.pointSize(), 14, 20}) {
-    SCOPED_TRACE(points);
-    QFont font = system;
-    font.setPointSize(points);
-    QApplication::setFont(font);
-    TFAbout about;
-    EXPECT_EQ(about.minimumSize(), about.maximumSize());
-    EXPECT_GE(about.width(), 424);
-    for (const char* name : {"btnEmail", "btnWebsite", "btnClose", "labName", "labVersion"}) {
-      const auto* control = about.findChild<QWidget*>(name);
-      ASSERT_NE(control, nullptr) << name;
-      EXPECT_GE(control->width(), control->sizeHint().width()) << name;
-      EXPECT_GE(control->height(), control->sizeHint().height()) << name;
-      EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry())) << name;
-    }
-    const auto* close = about.findChild<QWidget*>("btnClose");
-    EXPECT_EQ(close->width(), about.width());
-    EXPECT_EQ(close->geometry().bottom(), about.height() - 1);
-    // The panel must end above the close button: with the button at y = 176 its last row may be
-    // 175 at most.
-    EXPECT_LE(about.findChild<QWidget*>("pnlMain")->geometry().bottom(), close->y() - 1);
-  }
-  // The application font is shared by the whole program, so it is put back for the tests that
-  // follow.
-  QApplication::setFont(system);
-}
+TEST_P(AboutFontTest, LargeSystemFontCutsNoCaption) {
+  TFAbout about;
+  EXPECT_EQ(about.minimumSize(), about.maximumSize());
+  EXPECT_GE(about.width(), 424);
+  for (const char* name : {"btnEmail", "btnWebsite", "btnClose", "labName", "labVersion"}) {
+    const auto* control = about.findChild<QWidget*>(name);
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_GE(control->width(), control->sizeHint().width()) << name;
+    EXPECT_GE(control->height(), control->sizeHint().height()) << name;
+    EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry())) << name;
+  }
+  const auto* close = about.findChild<QWidget*>("btnClose");
+  EXPECT_EQ(close->width(), about.width());
+  EXPECT_EQ(close->geometry().bottom(), about.height() - 1);
+  // The panel must end above the close button: with the button at y = 176 its last row may be
+  // 175 at most.
+  EXPECT_LE(about.findChild<QWidget*>("pnlMain")->geometry().bottom(), close->y() - 1);
+}
+
+// The desktop's own font is the control case beside the two fixed sizes.
+INSTANTIATE_TEST_SUITE_P(Fonts, AboutFontTest,
+                         ::testing::Values(FontCase{"Desktop", 0}, FontCase{"Points14", 14},
+                                           FontCase{"Points20", 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tallisk
